The document picker tests only pick with single selection and never cancel. Cover a multiple-selection pick that mixes offered files with one of a type the picker does not offer, and cover the user cancelling, so that a regression in either path is caught.

The document part of this test ends with a pick of archive.zip alone, which leaves the delegate with an empty list. The picker also has a multiple-selection switch, off by default, and a cancel call that reaches the delegate through wasCancelled. The test uses neither, and Documents does not override wasCancelled, whose default body is empty. A cancel would therefore leave no trace in the delegate.

I extend this test instead of writing a separate one, because the directory, the three files, the picker and the recording delegate are already set up here. The new cases have to run before remove_all, since the picker copies real files. Documents gains a wasCancelled override that increments a counter. A counter is better than a flag because it also exposes a cancel that is reported twice.

For the multiple pick I put archive.zip between Report.PDF and notes.txt. With the switch off, that same selection yields Report.PDF alone. With the switch on, the delegate should receive Report.PDF and then notes.txt, with the contents "%PDF-1.4" and "notes". Placing the unoffered file in the middle shows that it is skipped without ending the selection. The picker's interface does not spell out the order of the results, but it probably follows the order of the selection, and that is the order I want to pin down. simulatePick also returns the URLs it handed to the delegate, so I compare that result with picked. I then check that no returned path still exists, because the copies last only while the delegate is being told.

For cancelling, the counter should be 0 after all the picks, including the one that produced an empty list, and 1 after simulateCancel. picked should still hold the two URLs from the multiple pick. If cancelling were delivered as a pick with no files, didPickDocuments would replace that list with an empty one and the size check would fail. Only the test changes, and its existing checks stay as they are.

@@ -269,8 +269,10 @@
         contents.emplace_back(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>());
       }
     }
+    void wasCancelled(DocumentPickerViewController&) override { ++cancelled; }
     std::vector<URL> picked;
     std::vector<std::string> contents;
+    int cancelled = 0;
   };
   auto directory = std::filesystem::temp_directory_path() / "talvik-picker-test";
   std::filesystem::create_directories(directory);
@@ -298,6 +300,21 @@
   EXPECT_EQ(delegate->picked[0].lastPathComponent(), "notes.txt");
   documents->simulatePick({directory / "archive.zip"});
   EXPECT_TRUE(delegate->picked.empty());
+  // With multiple selection both offered files come back, and the one between them is left out.
+  documents->setAllowsMultipleSelection(true);
+  auto handed =
+      documents->simulatePick({directory / "Report.PDF", directory / "archive.zip", directory / "notes.txt"});
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(delegate->picked[0].lastPathComponent(), "Report.PDF");
+  EXPECT_EQ(delegate->picked[1].lastPathComponent(), "notes.txt");
+  EXPECT_EQ(delegate->contents, (std::vector<std::string>{"%PDF-1.4", "notes"}));
+  EXPECT_EQ(handed, delegate->picked);
+  for (const auto& file : handed) EXPECT_FALSE(std::filesystem::exists(file.path())) << file.path();
+  // Cancelling is not a pick of nothing: that would have replaced the two files with an empty list.
+  EXPECT_EQ(delegate->cancelled, 0);
+  documents->simulateCancel();
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_EQ(delegate->picked.size(), 2u);
   std::filesystem::remove_all(directory);
 }
 
